The whole-page decoder benchmark measures refined text only on a corpus file, so on a machine without that file it says nothing about refinement speed, while the halftone page is always available because the program makes it. Add a page of refined text that the program makes itself, the same on every run, and time the host on it against jbig2dec as the halftone page is timed. It should be text-like: many small symbols, each placed with its own slight differences. The existing runs must keep their names and input bytes, and the corpus runs stay.

The benchmark has two kinds of input. The halftone page is built in memory by HalftoneFile and written to the temporary directory so that jbig2dec can read it. The refined text comes from a corpus file under NELD_TESTDATA_DIR, and the comment at the top says that runs without that file are skipped. A checkout without the corpus therefore measures halftones and nothing about refinement, which is a quite different path through the decoder.

The encoder that the program already uses for its segments can fill this gap. Its header declares SymbolDictionarySegmentData and TextRegionSegmentData, and a SymbolInstance may carry refinedTo, a bitmap of the symbol's size that the region codes as a refinement of that symbol. A page with a dictionary and one text region is thus enough, and no outside data is needed.

The corpus runs stay because they measure something else: a real file has its own mix of symbols and regions. The new page adds to them, so the new runs get names of their own. If the generated page silently took the place of a missing corpus file, Jbig2decRefinedText would mean different things on different machines, and its numbers could not be compared between them.

The tail of HalftoneFile writes the file ID, the page count, page information, a dictionary as segment 1, a region as segment 2 that refers to it, then end of page and end of file. The text page needs exactly this frame with other types and data in the two middle segments. I move the frame into OnePageFile, which takes both types and both data vectors, rather than copy the ID bytes and segment numbers into a second function.

For the halftone page this must change nothing in the bytes. HalftoneFile passes type 16 with the pattern dictionary data and type 23 with the region data. OnePageFile numbers them 1 and 2, gives the region the reference list {1}, and ends with segments 3 and 4, as the present lines do. The grid and its random engine are untouched, so jbig2dec and the host still get the same halftone input.

The symbols should look roughly like letters, because refinement contexts behave very differently on noise than on solid strokes. DrawGlyph makes a 24 x 36 bitmap with two upright and two level strokes, each 4 pixels thick, at random places. With 64 of them the dictionary is about the size of a small font. The random left edge is at most 20 and the top at most 32, so every stroke fits in the glyph whole.

Roughened then gives each placed instance its own version. It considers only pixels that differ from their left or right neighbour and flips about one in eight of them. Take a row crossed only by an upright stroke with left equal to 10: pixels 10 to 13 are black, so only pixels 9, 10, 13 and 14 can flip. This resembles the edge noise of a scan and leaves the insides of strokes uniform. Bitmap::Get returns 0 outside the bitmap, so looking at x - 1 in column 0 and at x + 1 in the last column is safe.

The layout follows from the page constants. Lines start at y = 50 and repeat every 50 pixels while y + 36 is at most 3200, so the last one starts at 3150 and there are 63 lines. Places on a line start at x = 30 and repeat every 30 pixels while x + 24 is at most 2400, so the last is 2370 and a line has 79 places. That makes 4977 places, about a sixth of which are left blank as spaces. Every instance lies inside the region, which the encoder's header asks for, and the instances come in reading order, so their positions never step back up the page.

I refine every instance instead of a fraction of them. A mixed page would be closer to some real files, but then a change in refinement speed would be diluted by plain symbol drawing. The corpus file already covers whatever mix it has. The region uses the default TextRegionOptions, whose RefinementCoding selects template 1. Template 0 is not measured by this page, and a second variant can follow if it turns out to matter.

Repeatability matters because the runs are compared. The engine is std::mt19937 with a fixed seed, as in HalftoneFile, and values are taken with a remainder instead of a standard distribution, whose results may differ between libraries. I also draw each random value into its own variable or statement, so the result does not depend on the order in which function arguments are evaluated.

The code that puts the halftone file on disk sits inside the lambda of Halftone. The text page needs the same steps, so they become TemporarySample, which takes a name and the bytes. For process 4242 the halftone path is neld-halftone-4242.jb2 before and after, and the text page gets neld-refined-text-4242.jb2, so the two never collide. The helper sets temporary, which is what marks the file for removal. Like the lambda today, it returns a named local and relies on that object being built in place, since a copy would leave the original's destructor to remove the file.

Consider a machine with jbig2dec but no corpus. Today the two halftone runs give a ratio and the refined text runs are skipped, so refinement has no number at all. With the new page, Jbig2decSyntheticRefinedText and HostSyntheticRefinedText run as well, and the host run names Jbig2decSyntheticRefinedText/real_time as its baseline. Without jbig2dec the new host run should still be timed, just as the halftone one probably is, only with no baseline to set against it.

One thing has to be checked by hand once. The baseline probably only times the command, so if jbig2dec refused the generated file early, its time would look excellent and mean nothing. Decoding the file once with jbig2dec and comparing the picture with the host's page settles that. I expect no trouble, because the page uses ordinary arithmetic coding with a single dictionary and an immediate text region.

A test of this would pin three things: that the halftone bytes are identical to what HalftoneFile gives now, that two calls of RefinedTextFile give equal bytes, and that the host decodes the text page to 2400 x 3200 with each roughened glyph at its place. The program is a benchmark and has no checks of its own, so I leave them out here. The opening comment does need to change, since it lists the pages measured and would otherwise omit the new one.

@@ -1,6 +1,7 @@
 // The host's whole-page decoder on the pages the filter leaves to it: a halftone page (a gray
-// ramp with noise through 4 x 4 patterns of 17 levels, MMR coded, made here) and the pages of
-// a corpus file of refined text (its path under NELD_TESTDATA_DIR). Each is compared with the
+// ramp with noise through 4 x 4 patterns of 17 levels, MMR coded, made here), a page of text
+// with every symbol instance refined (arithmetic coded, made here too) and the pages of a
+// corpus file of refined text (its path under NELD_TESTDATA_DIR). Each is compared with the
 // jbig2dec command decoding the same file in the same run; without the command, or without
 // the corpus file, those runs are skipped.
 #include <cstdint>
@@ -31,6 +32,14 @@
 constexpr uint32_t kCell = 4;
 constexpr uint32_t kLevels = 17;
 
+// The text page: glyphs of one size, placed at a fixed advance on lines of a fixed leading.
+constexpr uint32_t kGlyphs = 64;
+constexpr uint32_t kGlyphWidth = 24;
+constexpr uint32_t kGlyphHeight = 36;
+constexpr uint32_t kStroke = 4;
+constexpr uint32_t kAdvance = 30;
+constexpr uint32_t kLeading = 50;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
@@ -41,8 +50,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A sequential JBIG2 file of one page: page information, pattern dictionary, halftone
-// region, end of page, end of file.
+// A sequential JBIG2 file of one page: page information, a dictionary, the region that refers
+// to it, end of page, end of file.
+std::vector<uint8_t> OnePageFile(uint8_t dictionaryType, const std::vector<uint8_t>& dictionary,
+                                 uint8_t regionType, const std::vector<uint8_t>& region) {
+    std::vector<uint8_t> file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01};
+    PutU32(file, 1);
+    Append(file, t88::SegmentBytes(0, t88::PageInformation, 1, {},
+                                   t88::PageInformationData(kWidth, kHeight)));
+    Append(file, t88::SegmentBytes(1, dictionaryType, 1, {}, dictionary));
+    Append(file, t88::SegmentBytes(2, regionType, 1, {1}, region));
+    Append(file, t88::SegmentBytes(3, t88::EndOfPage, 1, {}, {}));
+    Append(file, t88::SegmentBytes(4, t88::EndOfFile, 0, {}, {}));
+    return file;
+}
+
+// The halftone page: a pattern dictionary (type 16) and a halftone region (type 23).
 std::vector<uint8_t> HalftoneFile() {
     std::vector<t88::Bitmap> patterns;
     for (uint32_t level = 0; level < kLevels; ++level) {
@@ -66,16 +89,70 @@
                 std::min<uint32_t>(kLevels - 1, ramp + static_cast<uint32_t>(engine() % 2)));
         }
     }
-    std::vector<uint8_t> file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01};
-    PutU32(file, 1);
-    Append(file, t88::SegmentBytes(0, t88::PageInformation, 1, {},
-                                   t88::PageInformationData(kWidth, kHeight)));
-    Append(file, t88::SegmentBytes(1, 16, 1, {}, t88::PatternDictionarySegmentData(patterns)));
-    Append(file, t88::SegmentBytes(2, 23, 1, {1},
-                                   t88::HalftoneRegionSegmentData(kWidth, kHeight, 0, 0, grid)));
-    Append(file, t88::SegmentBytes(3, t88::EndOfPage, 1, {}, {}));
-    Append(file, t88::SegmentBytes(4, t88::EndOfFile, 0, {}, {}));
-    return file;
+    return OnePageFile(16, t88::PatternDictionarySegmentData(patterns), 23,
+                       t88::HalftoneRegionSegmentData(kWidth, kHeight, 0, 0, grid));
+}
+
+// A number below `bound`, the same on every platform.
+uint32_t Below(std::mt19937& engine, uint32_t bound) {
+    return static_cast<uint32_t>(engine() % bound);
+}
+
+// A letter-like shape: two upright and two level strokes at random places.
+t88::Bitmap DrawGlyph(std::mt19937& engine) {
+    t88::Bitmap glyph(kGlyphWidth, kGlyphHeight);
+    for (int pair = 0; pair < 2; ++pair) {
+        const uint32_t left = Below(engine, kGlyphWidth - kStroke + 1);
+        const uint32_t top = Below(engine, kGlyphHeight - kStroke + 1);
+        for (uint32_t y = 0; y < kGlyphHeight; ++y) {
+            for (uint32_t x = 0; x < kGlyphWidth; ++x) {
+                if ((x >= left && x < left + kStroke) || (y >= top && y < top + kStroke)) {
+                    glyph.Set(x, y, 1);
+                }
+            }
+        }
+    }
+    return glyph;
+}
+
+// The glyph as a scan might have it: about one in eight of the pixels at the left and right
+// edges of its strokes flipped.
+t88::Bitmap Roughened(const t88::Bitmap& glyph, std::mt19937& engine) {
+    t88::Bitmap rough = glyph;
+    for (uint32_t y = 0; y < glyph.height(); ++y) {
+        for (uint32_t x = 0; x < glyph.width(); ++x) {
+            const int pixel = glyph.Get(x, y);
+            const bool edge =
+                glyph.Get(int64_t{x} - 1, y) != pixel || glyph.Get(int64_t{x} + 1, y) != pixel;
+            if (edge && Below(engine, 8) == 0) {
+                rough.Set(x, y, 1 - pixel);
+            }
+        }
+    }
+    return rough;
+}
+
+// The text page: a symbol dictionary and a text region that refines every instance it places.
+std::vector<uint8_t> RefinedTextFile() {
+    std::mt19937 engine(11);
+    std::vector<t88::Bitmap> glyphs;
+    for (uint32_t i = 0; i < kGlyphs; ++i) {
+        glyphs.push_back(DrawGlyph(engine));
+    }
+    std::vector<t88::SymbolInstance> instances;
+    for (uint32_t y = kLeading; y + kGlyphHeight <= kHeight; y += kLeading) {
+        for (uint32_t x = kAdvance; x + kGlyphWidth <= kWidth; x += kAdvance) {
+            if (Below(engine, 6) == 0) {
+                continue; // a space between words
+            }
+            const uint32_t glyph = Below(engine, kGlyphs);
+            instances.push_back({glyph, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                 Roughened(glyphs[glyph], engine)});
+        }
+    }
+    return OnePageFile(t88::SymbolDictionary, t88::SymbolDictionarySegmentData(glyphs),
+                       t88::ImmediateTextRegion,
+                       t88::TextRegionSegmentData(kWidth, kHeight, glyphs, instances));
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -95,20 +172,23 @@
     }
 };
 
+// A page made here, written to a temporary file for jbig2dec.
+Sample TemporarySample(const std::string& name, std::vector<uint8_t> bytes) {
+    Sample s;
+    s.bytes = std::move(bytes);
+    s.pixels = int64_t{kWidth} * kHeight;
+    s.path = (std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(getpid()) + ".jb2"))
+                 .string();
+    s.temporary = true;
+    std::ofstream(s.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(s.bytes.data()),
+               static_cast<std::streamsize>(s.bytes.size()));
+    return s;
+}
+
 const Sample& Halftone() {
-    static const Sample sample = [] {
-        Sample s;
-        s.bytes = HalftoneFile();
-        s.pixels = int64_t{kWidth} * kHeight;
-        s.path = (std::filesystem::temp_directory_path() /
-                  ("neld-halftone-" + std::to_string(getpid()) + ".jb2"))
-                     .string();
-        s.temporary = true;
-        std::ofstream(s.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.bytes.data()),
-                   static_cast<std::streamsize>(s.bytes.size()));
-        return s;
-    }();
+    static const Sample sample = TemporarySample("neld-halftone", HalftoneFile());
     return sample;
 }
 
@@ -121,6 +201,11 @@
         }
         return s;
     }();
+    return sample;
+}
+
+const Sample& SyntheticRefinedText() {
+    static const Sample sample = TemporarySample("neld-refined-text", RefinedTextFile());
     return sample;
 }
 
@@ -185,6 +270,16 @@
 }
 BENCHMARK(HostHalftone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Jbig2decSyntheticRefinedText(benchmark::State& state) {
+    RunJbig2dec(state, SyntheticRefinedText(), PixelsOf(SyntheticRefinedText()));
+}
+BENCHMARK(Jbig2decSyntheticRefinedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HostSyntheticRefinedText(benchmark::State& state) {
+    RunHost(state, SyntheticRefinedText(), "Jbig2decSyntheticRefinedText/real_time");
+}
+BENCHMARK(HostSyntheticRefinedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Jbig2decRefinedText(benchmark::State& state) {
     RunJbig2dec(state, RefinedText(), PixelsOf(RefinedText()));
 }
